When a directory file is shortened between taking its size and searching for its last line end, the run ends with runtime error 100, although nothing is wrong with the disk. Before the rename, a shortened file should be read again from its start, or left as it is if it keeps changing. This should also hold if it is replaced or shortened while the lines appended to it are being gathered. After the rename, the old version should be measured again, with error 100 only if that keeps failing. When a size query or tail read really fails, the runtime error should carry the system's errno.

CompleteLinesLength receives a size that SourceSize took a moment earlier and walks back from it in blocks of up to 4096 bytes, looking for the last LF. Each pread must return exactly the number of bytes asked for, and anything else goes to RuntimeError(kDiskReadError). That one comparison treats two different events alike. A return of -1 is a real failure, while a smaller count usually means that the file now ends before the size that was taken. PCBoard and other programs touch these files at any moment, so the second event is ordinary.

The cost is out of proportion to the event. A runtime error ends the run, whereas the header of this module promises that a file shortened meanwhile is read again from its start. ReadCompleteLines already has a way to say so: it returns false when watch_name is set and ChangedUnderfoot reports a change. The batch caller also tests the results of both CopyDirectoryFile and InstallDirectoryFile, so it is prepared for a file that is given up. The short read simply never reaches that path.

Take a file whose size is read as 10000 and which is cut to 6000 before the search. The first block is 4096 bytes at offset 5904. Today pread returns 96, which is not 4096, and the run ends with error 100. In the new code a ReadBlock helper keeps the 96 bytes and asks again at offset 6000, where it gets 0 and returns false. CompleteLinesLength passes that on, and ReadCompleteLines returns false while the name is watched, so the caller can start over.

I want the helper to loop rather than treat every short count as a shortened file. POSIX allows a partial read, so only a count of 0 proves that the end was reached. A read interrupted with EINTR is repeated for the same reason. Any other negative result is still runtime error 100, now with errno as its cause. RuntimeError already takes that second argument for programs that name the failed call, and the fstat in SourceSize should supply it too. The exit code of a real failure stays 100.

One alternative is to take the size again whenever a block comes up short and carry on. Before the rename that is too trusting. A program may have emptied the file and begun to write it anew, and by the next fstat it could be longer than source.Offset() again, so ChangedUnderfoot would see nothing wrong. The bytes already copied would then belong to the old contents. Reading from the start is the safe answer there, and kMaxRestarts already limits how often InstallDirectoryFile asks for it.

AppendedLines needs the same treatment, because before the rename it gathers late additions with watch_name false and ignores the result of ReadCompleteLines. It should return a bool and hand the text over through a reference. When it is not settled, the name still belongs to the old version, so it can pass !settled as watch_name. InstallDirectoryFile then needs no separate ChangedUnderfoot check, since the first pass of ReadCompleteLines makes the same one. The name is also checked on each further pass, so a file replaced while its appended lines are being gathered is now read again, where today that replacement goes unnoticed in this step.

A false result must not leave partial text in the new version. AppendedLines only fills a string, and Append runs only after it returns true, so nothing reaches rewrite.copy on the failing path. The totals may already include some of those lines, but CopyDirectoryFile has to start its counts afresh for every new reading. It probably does, given that it already serves as the retry here, and that is worth confirming.

After the rename there is no starting over, because the new version is in place and only the additions to the old one matter. Here measuring again is right. Suppose reading stands at 9000, the size is taken as 10000, and the file is cut to 9500 with an LF as its last byte. Today the run ends with error 100. With a second measurement the complete length is 9500, and the 500 bytes past the offset are carried over.

That loop needs a bound, since a file system could keep reporting a size that its reads never reach. I count the short results and raise error 100 once there are more than kMaxRestarts of them. It has no errno, because no call failed. On the watched side such a file is given up by returning false instead, which leaves the old file untouched.

Tests should pin down that a file truncated between the size query and the tail read is copied from its new contents, and that one which keeps shrinking makes the function return false without a runtime error. Hitting that window probably needs a controlled pread or a second process. A replacement made while appended lines are being gathered deserves a case too. Ordinary appends, with and without a final line end, should give the same new version as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -89,7 +90,7 @@
 // The size of the file as read now.
 uint64_t SourceSize(const TextInput& source) {
   struct stat info;
-  if (::fstat(source.fd(), &info) != 0) RuntimeError(kDiskReadError);
+  if (::fstat(source.fd(), &info) != 0) RuntimeError(kDiskReadError, errno);
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -104,23 +105,42 @@
   return !(read == now) || size < rewrite.source.Offset();
 }
 
-// The length of the file up to and including its last LF.  A line behind
-// it may be half written by an appending program; it is read only once the
-// file has stopped growing.
-uint64_t CompleteLinesLength(int fd, uint64_t size) {
+// Reads the |n| bytes at |offset| into |block|.  False when the file ends
+// before the last of them: it was shortened since its size was taken.
+bool ReadBlock(int fd, char* block, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t count = ::pread(fd, block + got, n - got, static_cast<off_t>(offset + got));
+    if (count == 0) return false;
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      RuntimeError(kDiskReadError, errno);
+    }
+  }
+  return true;
+}
+
+// Sets |length| to the length of the file up to and including its last LF.
+// A line behind it may be half written by an appending program; it is read
+// only once the file has stopped growing.  False when the file was found
+// to end before |size|.
+bool CompleteLinesLength(int fd, uint64_t size, uint64_t& length) {
   char block[4096];
   uint64_t end = size;
   while (end > 0 && size - end < kTailSearch) {
     size_t n = end < sizeof block ? static_cast<size_t>(end) : sizeof block;
-    if (::pread(fd, block, n, static_cast<off_t>(end - n)) != static_cast<ssize_t>(n)) {
-      RuntimeError(kDiskReadError);
-    }
+    if (!ReadBlock(fd, block, n, end - n)) return false;
     for (size_t i = n; i > 0; --i) {
-      if (block[i - 1] == '\n') return end - n + i;
+      if (block[i - 1] == '\n') {
+        length = end - n + i;
+        return true;
+      }
     }
     end -= n;
   }
-  return end == 0 ? 0 : size;
+  length = end == 0 ? 0 : size;
+  return true;
 }
 
 // Reads the complete lines of the source from where its reading stands,
@@ -130,10 +150,18 @@
 template <typename WriteLine>
 bool ReadCompleteLines(DirectoryRewrite& rewrite, const HeadingSettings& settings, bool watch_name,
                        uint64_t& size, WriteLine&& write) {
+  int shortened = 0;
   for (;;) {
     size = SourceSize(rewrite.source);
     if (watch_name && ChangedUnderfoot(rewrite, size)) return false;
-    uint64_t complete = CompleteLinesLength(rewrite.source.fd(), size);
+    uint64_t complete = 0;
+    if (!CompleteLinesLength(rewrite.source.fd(), size, complete)) {
+      if (watch_name) return false;
+      // The old version is not read from its start again once it has been
+      // replaced: only its size is taken anew.
+      if (++shortened > kMaxRestarts) RuntimeError(kDiskReadError);
+      continue;
+    }
     if (complete <= rewrite.source.Offset()) return true;
     rewrite.source.SetReadLimit(complete);
     CopyLines(rewrite, settings, write);
@@ -190,21 +218,23 @@
   return true;
 }
 
-// The lines appended to the file since it was read, as the new version
-// holds them; empty when nothing was appended or the data had ended at a
-// 0x1A (the reader then reads nothing more).  A last line without its line
-// end is included as ReadLastLine says.
-std::string AppendedLines(DirectoryRewrite& rewrite, const HeadingSettings& settings,
-                          bool settled) {
-  std::string bytes;
+// Sets |bytes| to the lines appended to the file since it was read, as the
+// new version holds them; empty when nothing was appended or the data had
+// ended at a 0x1A (the reader then reads nothing more).  A last line
+// without its line end is included as ReadLastLine says.  |settled| once
+// the file has been replaced by its new version; before that, false when
+// it was replaced or shortened by another program and must be read again.
+bool AppendedLines(DirectoryRewrite& rewrite, const HeadingSettings& settings, bool settled,
+                   std::string& bytes) {
+  bytes.clear();
   auto write = [&bytes](const ShortString& line) {
     bytes.append(line.view());
     bytes += "\r\n";
   };
   uint64_t size = 0;
-  ReadCompleteLines(rewrite, settings, false, size, write);
+  if (!ReadCompleteLines(rewrite, settings, !settled, size, write)) return false;
   ReadLastLine(rewrite, settings, size, settled, write);
-  return bytes;
+  return true;
 }
 
 void Append(DirectoryRewrite& rewrite, const std::string& bytes) {
@@ -248,7 +278,9 @@
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
-  Append(rewrite, AppendedLines(rewrite, settings, true));
+  std::string bytes;
+  AppendedLines(rewrite, settings, true, bytes);  // never false once settled
+  Append(rewrite, bytes);
 }
 
 }  // namespace
@@ -282,9 +314,9 @@
   // Right before the rename: a file replaced or shortened since it was read
   // is read again; lines appended to it are added to the new version.
   for (int attempt = 0;; ++attempt) {
-    uint64_t size = SourceSize(rewrite.source);
-    if (!ChangedUnderfoot(rewrite, size)) {
-      Append(rewrite, AppendedLines(rewrite, settings, false));
+    std::string bytes;
+    if (AppendedLines(rewrite, settings, false, bytes)) {
+      Append(rewrite, bytes);
       break;
     }
     if (attempt == kMaxRestarts || !CopyDirectoryFile(rewrite, settings)) return false;
